The canonical store tests check a connection's cache key by its path alone, although the key also carries the file's device and inode. Please pin down that parked connections belong to a particular file:

- the full key matches the file on disk
- connections to two different files are not mixed up
- a file opened by relative path is reused when asked for by absolute path
- a connection whose file is replaced while it is held is closed on drop
- asking for the key of a replaced file fails with the usual sentence

Also cover releasing idle memory: the connection should stay parked and usable, with a smaller page cache. Mixing up files would show a user the wrong data.

The idle cache is only safe if a parked connection goes back out for the file it was opened on. `ConnectionCacheKey` has three parts for that purpose: `path`, `device` and `inode`. The tests look at the key in the first-handout case, in the storage-root case and in the relative-path case, and all three compare only the key's `path`. The two numbers that separate a file from its replacement at the same path are not compared in any of the three places.

A small example shows the gap. Say the file sits at `/tmp/d/a/b/x.sqlite3` with inode 101. If the key came back with the right path but `inode` equal to 0, the present comparison of `path` with the canonical path would still pass. Comparing the whole key with one built from the file gives 101 against 0 and fails. `ConnectionCacheKey` already declares a defaulted `operator==`, so one `EXPECT_EQ` covers all three parts.

The expected key has to come from somewhere other than the code under test. I add a fixture helper, `key_of`, that calls `::stat` on the path and pairs `st_dev` and `st_ino` with `fs::canonical`. Calling `connection_cache_key` to produce the expected value would be shorter, but it would probably compare the program with itself. The helper needs `<sys/stat.h>`, which I include explicitly next to the other system headers.

Next comes the choice between files. A case with two files makes the lookup rule observable: park a connection to `db_path()`, then take one for `other.sqlite3`. The second handle must differ from the first, and the first must still be the only idle one while the second is held.

After the second drop the idle list is `{store, second}`, so the newest entry belongs to the wrong file for the next request. If the cache simply handed out its newest connection, a handout for `db_path()` would return `second`. The test expects `store` and expects `{second}` to remain idle. I choose this order deliberately, because asking for `other` last would give the right handle even from a cache that ignores the key.

The relative-path case already establishes that the key holds the full canonical path. What it leaves unsaid is the consequence of that: the same file asked for by its absolute path should find the parked connection. The working folder is restored by then, so I can drop the connection and take a handout on `dir_.path() / "relative.sqlite3"`, expecting the same handle. This also shows that parking does not depend on the folder that was current at the open. I prefer this to a symbolic link, which would bring in folder handling that this case has no need to test.

Replacement needs a second look as well. The existing case replaces the file while the connection is already parked, and the next handout has to notice. The other moment is while somebody still holds the connection. The header says a drop parks only when the file at the path is still the one the connection opened, so replacing the file under a held connection must leave the idle list empty once the scope ends.

`connection_cache_key` can also be asked directly. On a plain connection from `raw()` it should succeed and give the key of the file on disk. Once another file has taken the path, the same connection must get `kDatabaseChangedWhileOpening`. I use a replacement here and not a plain deletion because the header gives two outcomes that could both seem to fit a missing file: no key when the metadata is unavailable, and the sentence when SQLite reports the file moved or deleted. With a new file in place the metadata is available, so the expected outcome is unambiguous.

The inode comparison in that case is reliable. The replacement is created while the original still exists, and only then is the original unlinked and the new file renamed over its path. The two files are alive at the same time on the same file system, so they cannot share an inode number. Deleting first and creating afterwards could in principle reuse a number when no connection keeps the old file open.

Three cases now need the same replacement steps, so I move them from the replaced-file case into a fixture helper, `replace_store_file`. The steps keep their order: write a plain SQLite file with table `t`, remove the old file with its `-wal` and `-shm`, then rename. The comments on the missing schema and on the journals move with them, since they explain why the steps are as they are. The replaced-file case keeps its own assertions and just calls the helper.

The remaining gap is `release_idle_memory`, which is declared to empty the page caches of parked connections while leaving them parked. Three things are worth asserting: the handle is still in the idle list, its page cache is smaller than before, and the next handout returns the same handle and can read its data. An implementation that closed the connections would also free memory, so the handle checks matter as much as the size.

For the size I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`. The figure includes some fixed overhead of the pager, so expecting zero would be wrong; expecting less than before is the claim that holds. For example, if a connection has 40000 bytes in use while held and 5000 after the release, the check passes, and if the release does nothing the two figures are equal and it fails.

To make sure there is something to release, the test inserts a `probe` row through the connection before measuring. The pages touched by that write stay in the connection's cache after the commit. I measure while the connection is held, because that is the moment the test fully controls. The idle list is then checked with `ASSERT_EQ` before the handle is passed to SQLite again, since a closed handle must not reach `sqlite3_db_status`. The final count of 1 for `probe` shows that the reused connection reads its pages back correctly.

All of this stays within the tests, and none of the present checks becomes weaker. The path comparison in the first-handout case is absorbed into the full key comparison, because `key_of` uses the same canonical path. I leave out moved files and in-memory databases; they would widen the work beyond the question of which file a parked connection belongs to and what it keeps while it waits.

@@ -9,6 +9,7 @@
 #include "tamsu/desktop/canonical_sessions/database.hpp"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
     return std::move(r).value();
   }
   std::int64_t count(DatabaseConnection& conn, const char* sql) { return scalar(conn.get(), sql); }
+
+  // The key a connection to `path` must carry, read from the file and not from the code under test.
+  static ConnectionCacheKey key_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {fs::canonical(path).string(), static_cast<std::uint64_t>(st.st_dev),
+            static_cast<std::uint64_t>(st.st_ino)};
+  }
+
+  // The bytes of page cache SQLite holds for one connection, its fixed overhead included.
+  static int cache_bytes(sqlite3* handle) {
+    int current = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0), SQLITE_OK);
+    return current;
+  }
+
+  // Puts another file at db_path(). Both files exist for a moment, so their inodes differ.
+  void replace_store_file() {
+    const fs::path other = dir_.path() / "other.sqlite3";
+    {
+      // A valid SQLite file without the canonical schema, so a later handout must also set up the
+      // schema next to table t.
+      auto raw_conn = session::sqlite::Connection::open(other.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      raw_conn.exec("CREATE TABLE t(x)");
+    }
+    // The journals go too, since SQLite finds them by name and would otherwise pair the old ones
+    // with the new file.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path() + suffix);
+    fs::rename(other, db_path());
+  }
 };
 
 TEST_F(DatabaseTest, FirstHandoutMakesFolderFileAndSchemaAndParksOnDrop) {
@@ -57,7 +89,7 @@
   EXPECT_EQ(scalar(r->get(), "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(scalar(r->get(), "SELECT count(*) FROM local_profile"), 1);
   ASSERT_TRUE(r->key());
-  EXPECT_EQ(r->key()->path, fs::canonical(nested / "x.sqlite3").string());
+  EXPECT_EQ(*r->key(), key_of(nested / "x.sqlite3"));
   // Read before the drop, because get() throws afterwards. The pointer is used only as an identity
   // to find in the idle list.
   sqlite3* handle = r->get().handle();
@@ -146,6 +178,40 @@
   EXPECT_EQ(connection_cache::idle_handles(), (std::vector<sqlite3*>(handles.begin() + 1, handles.end())));
 }
 
+TEST_F(DatabaseTest, AParkedConnectionGoesOutOnlyForItsOwnFile) {
+  const fs::path other = dir_.path() / "other.sqlite3";
+  auto a = handout(db_path());
+  sqlite3* store = a.get().handle();
+  a.drop();
+  auto b = handout(other);
+  sqlite3* second = b.get().handle();
+  EXPECT_NE(second, store);
+  EXPECT_EQ(connection_cache::idle_handles(), std::vector<sqlite3*>{store});
+  b.drop();
+  EXPECT_EQ(connection_cache::idle_handles(), (std::vector<sqlite3*>{store, second}));
+  // The newest parked connection belongs to the other file, so going by age alone would hand out
+  // the wrong one here.
+  auto c = handout(db_path());
+  EXPECT_EQ(c.get().handle(), store);
+  EXPECT_EQ(connection_cache::idle_handles(), std::vector<sqlite3*>{second});
+}
+
+TEST_F(DatabaseTest, ReleasingIdleMemoryKeepsTheConnectionParkedAndUsable) {
+  auto held = handout(db_path());
+  sqlite3* handle = held.get().handle();
+  // The pages this write touches stay in the connection's cache after the commit.
+  held.get().exec("INSERT INTO canonical_schema_meta VALUES ('probe', 'x')");
+  const int before = cache_bytes(handle);
+  held.drop();
+  connection_cache::release_idle_memory();
+  // Must hold before the handle is used again: a closed one may not be passed to SQLite.
+  ASSERT_EQ(connection_cache::idle_handles(), std::vector<sqlite3*>{handle});
+  EXPECT_LT(cache_bytes(handle), before);
+  auto conn = handout(db_path());
+  EXPECT_EQ(conn.get().handle(), handle);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM canonical_schema_meta WHERE key = 'probe'"), 1);
+}
+
 TEST_F(DatabaseTest, DropInsideTransactionOrWhileUnwindingClosesAndKeepsNothing) {
   {
     auto conn = handout(db_path());
@@ -172,17 +238,7 @@
     auto conn = handout(db_path());
     conn.get().exec("INSERT INTO canonical_schema_meta VALUES ('marker', 'old')");
   }
-  const fs::path other = dir_.path() / "other.sqlite3";
-  {
-    // A valid SQLite file without the canonical schema, so the later handout must also set up the
-    // schema next to table t.
-    auto raw_conn = session::sqlite::Connection::open(other.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    raw_conn.exec("CREATE TABLE t(x)");
-  }
-  // The journals go too, since SQLite finds them by name and would otherwise pair the old ones
-  // with the new file.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path() + suffix);
-  fs::rename(other, db_path());
+  replace_store_file();
   // The parked connection still refers to the removed file although its path matches, so comparing
   // paths alone would hand out stale data.
   ASSERT_EQ(connection_cache::idle_handles().size(), 1u);
@@ -190,6 +246,26 @@
   EXPECT_EQ(count(conn, "SELECT count(*) FROM canonical_schema_meta WHERE key = 'marker'"), 0);
   EXPECT_EQ(count(conn, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), 1);
   EXPECT_TRUE(connection_cache::idle_handles().empty()) << "the old file's connection was closed";
+}
+
+TEST_F(DatabaseTest, DropAfterTheFileIsReplacedCloses) {
+  {
+    auto conn = handout(db_path());
+    replace_store_file();
+  }
+  EXPECT_TRUE(connection_cache::idle_handles().empty()) << "its path now names another file";
+}
+
+TEST_F(DatabaseTest, CacheKeyNamesTheFileOnDiskAndFailsOnceItIsReplaced) {
+  auto conn = raw();
+  auto key = connection_cache_key(conn, db_path());
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(key->has_value());
+  EXPECT_EQ(**key, key_of(db_path()));
+  replace_store_file();
+  auto replaced = connection_cache_key(conn, db_path());
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), kDatabaseChangedWhileOpening);
 }
 
 TEST_F(DatabaseTest, FileDeletedDuringHandoutFailsOnceThenTheNextCallSucceeds) {
@@ -264,6 +340,10 @@
   fs::current_path(before);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->key()->path, (fs::canonical(dir_.path()) / "relative.sqlite3").string());
+  // Parked under the full path, so the absolute spelling finds the same connection.
+  sqlite3* handle = r->get().handle();
+  r->drop();
+  EXPECT_EQ(handout(dir_.path() / "relative.sqlite3").get().handle(), handle);
 }
 
 TEST_F(DatabaseTest, TwoThreadsOnAnOldFileMigrateOnce) {
